When SaveBitmapAsBmp refuses a bitmap because it is too large for a BMP or holds too few pixels, the error names no file, and the too-few-pixels text gives no figures at all. Someone exporting many pictures cannot tell which one failed or by how much. Both refusals should name the target file and state the sizes compared, with the error codes unchanged.

CheckedBmpSize has two ways to refuse a bitmap. The TooLarge error gives width and height but neither the file size the bitmap would need nor the limit. The BadValue error says only that the bitmap holds fewer pixels than its size needs, without the dimensions or either count. SaveBitmapAsBmp calls this check directly although it has the path in hand, so both errors leave it with an empty File() and a text that mentions no file. Errors from the file writer do name the file, in the form "Cannot write file", the full path in quotes, then the cause. The body export passes a path for each bitmap it saves, and there a refusal without a name helps least.

The path belongs in the save step and not in CheckedBmpSize itself, because the check also has to serve encoding to memory, where there is no file to name. A small wrapper, CheckedBmpSizeFor, catches the Error and rethrows it through Error::Within, which keeps the code, puts a prefix before the text and sets the file. Using the writer's wording and FullPathText for the prefix makes a refused bitmap read like any other failed write. I could wrap the whole body of SaveBitmapAsBmp in the try block instead, but then the writer's own errors would name the path twice.

Take a 40000 x 40000 bitmap without pixels, saved to a.bmp. Today the text is "Bitmap of 40000 x 40000 pixels is too large for a BMP file". With the change it begins with "Cannot write file" and the full path, keeps that sentence, and goes on with ": it needs 6400000054 bytes, the format allows 4294967295". A 3 x 2 bitmap holding 5 pixels gives "Bitmap holds fewer pixels than its size needs" today. It will give "Bitmap of 3 x 2 pixels holds only 5 of the 6 pixels its size needs", after the same prefix when it is being saved.

The conditions and their order stay, so an oversized bitmap with an empty pixel buffer is still TooLarge and not BadValue. An empty bitmap returns before either check and cannot be refused. The largest possible sides, 2147483647 each, still give a file size that fits in 64 bits, so the number in the text is right. The check also still runs before anything is written, so a refused bitmap leaves an existing file as it was; I want a comment to say so, because the order matters.

A caller notices the longer texts and a File() that is now set. Any caller that adds the path to the message itself would show it twice, which still has to be checked. Tests should pin the code, File() and the figures for both refusals through SaveBitmapAsBmp, and that a file already at the path keeps its bytes. For EncodeBmp, they should pin that the texts carry the figures but no file.

@@ -30,11 +30,29 @@
 BmpSize CheckedBmpSize(const Bitmap32& bitmap) {
     if (bitmap.Empty()) return {std::max(bitmap.Width, 0), std::max(bitmap.Height, 0), 0};
     const std::uint64_t count = std::uint64_t(bitmap.Width) * std::uint64_t(bitmap.Height);
-    if (kBmpHeaderSize + 4 * count > kMaxBmpFileSize)
-        throw Error(ErrorCode::TooLarge, "Bitmap of " + std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) +
-                    " pixels is too large for a BMP file");
-    if (bitmap.Pixels.size() < count) throw Error(ErrorCode::BadValue, "Bitmap holds fewer pixels than its size needs");
+    const std::uint64_t fileSize = kBmpHeaderSize + 4 * count;
+    // Each refusal gives the figures it compared, so that the text tells how far off the bitmap is.
+    const auto refusal = [&](ErrorCode code, const std::string& why) {
+        return Error(code, "Bitmap of " + std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) +
+                     " pixels " + why);
+    };
+    if (fileSize > kMaxBmpFileSize)
+        throw refusal(ErrorCode::TooLarge, "is too large for a BMP file: it needs " + std::to_string(fileSize) +
+                      " bytes, the format allows " + std::to_string(kMaxBmpFileSize));
+    if (bitmap.Pixels.size() < count)
+        throw refusal(ErrorCode::BadValue, "holds only " + std::to_string(bitmap.Pixels.size()) + " of the " +
+                      std::to_string(count) + " pixels its size needs");
     return {bitmap.Width, bitmap.Height, count};
+}
+
+// The same check for a bitmap about to be saved: a refusal names the file that is
+// not written, in the words the file writer uses for its own errors.
+BmpSize CheckedBmpSizeFor(const Bitmap32& bitmap, const std::filesystem::path& path) {
+    try {
+        return CheckedBmpSize(bitmap);
+    } catch (const Error& error) {
+        throw error.Within("Cannot write file \"" + FullPathText(path) + "\". ", path);
+    }
 }
 
 std::vector<std::uint8_t> BmpHeader(const BmpSize& size) {
@@ -72,7 +90,8 @@
 }
 
 void SaveBitmapAsBmp(const Bitmap32& bitmap, const std::filesystem::path& path, const WriteOptions& write) {
-    const BmpSize size = CheckedBmpSize(bitmap);
+    // Checked before the writer starts: a refused bitmap leaves a file already there as it was.
+    const BmpSize size = CheckedBmpSizeFor(bitmap, path);
     const std::vector<std::uint8_t> header = BmpHeader(size);
     // On a little-endian machine the pixel buffer already is the file's pixel
     // array, so it goes out as it is held instead of through a second copy.
